Choosing a site proxy does needless work on every request that goes through the site's pool. For each usable entry it examines, the crawler assembles the text that identifies the proxy and looks it up among the unreachable ones, even when no proxy is marked unreachable. It also assembles that text while holding the lock that all crawl threads share. Make this selection cheap when nothing is marked, and keep the shared lock held only briefly when something is. Which proxy is chosen, the fallback to a marked one and the identifying text must stay as they are.

NextLiveSiteProxy is on the request path: the HTTP client asks for a proxy before a request whose item has none, and a site that uses its pool answers from this loop. For every usable entry the loop takes m_csDeadProxies and, inside that scope, calls three getters, builds a key with ProxyKey and looks the key up in m_deadProxies. The lookup needs the lock. The getters and the string building do not, yet every other crawl thread choosing a proxy at that moment waits for them.

ProxyKey is more expensive than it looks. For host "p1", port 8080 and user "bob" it formats "8080" through FormatText, wraps the result in a CString, and runs four concatenations that each return a new string. Then str() yields a reference into the last temporary, so the return value is one more copy. All that yields the 11 characters of "p1:8080 bob". Most of these intermediate strings probably need a heap allocation with real host names. I size one std::wstring up front, 2 + 4 + 3 characters plus 2 for the separators, and append the five parts to it. std::to_wstring gives the same decimal text as "%d" for an int, so the key is identical, including the trailing blank when the user is empty.

The larger gain is not building the key at all. A proxy enters the set only after it could not be reached, so an empty set is probably the usual state of a healthy site. I read once, before the loop, whether m_deadProxies holds anything, and keep the answer in anyDead. With a pool of p1 and p2 and no marks, the present code locks, builds "p1:8080 bob", finds nothing and returns p1. The new code locks for one empty() call, skips the key and returns p1 as well. With p1 marked, anyDead is true, the key is built before the lock is taken, p1 goes into fallback and p2 is returned, exactly as today.

I considered holding the lock once around the whole loop, which would save the repeated acquisitions when marks exist. That would call GetNextProxy under m_csDeadProxies, and the pool takes a mutex of its own there, so it would introduce a nesting of two locks that the loop avoids today. It would also make other threads wait longer, which is the opposite of the aim. Storing a ready-made key with each pool entry would be faster still, but it needs a change to the proxy interface, which is too much for this gain.

Reading anyDead once leaves a small window. If another thread marks p1 after that read and before the loop reaches p1, this request still gets p1. The present code has the same window just after its lookup, because the lock is released before the proxy is returned, and the request would then fail over in the usual way. With no marks the loop returns at its first usable entry, so the window stays short. The opposite case, a set cleared after the read, is harmless: count() then answers 0 and the proxy is taken as live.

TakeOtherProxy has the same fault on its insert: the key is assembled inside the guarded scope. I build it just before the lock and move it into the set, so only the insertion is guarded. The mark is still stored before TakeOtherProxy asks NextLiveSiteProxy for a replacement, so on that path anyDead sees the mark this thread has just made. The lifetime of a mark does not change, since SetSpiderClientPropxy still clears the set.

The rest is small. The file now uses std::to_wstring and std::move directly, so it should include string and utility itself. No signature changes, and callers see the same return values.

Tests should pin the selection and not the timing. An unmarked pool should give its entries in rotation order. With one entry marked, the other should be chosen. With both marked, the first usable one should still come back. A marked entry without a user is worth including, because its key ends in a blank and must match between the insert and the lookup.

@@ -1,5 +1,8 @@
 // The crawler's answers to its HTTP client: progress texts, the error line, the proxy of each
 // request and of the site, and a failed page request.
+#include <string>
+#include <utility>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
 #include "OrvoNetLib/URLItem.h"
@@ -67,7 +70,16 @@
 // end. The password is not in the key, so entries that differ only in it share one unreachable
 // mark.
 std::wstring ProxyKey(const CString& host, int port, const CString& user) {
-    return (host + L":" + CString(FormatText(L"%d", port)) + L" " + user).str();
+    // Built in one buffer of the final size, as a key may be needed for every request.
+    const std::wstring digits = std::to_wstring(port);
+    std::wstring key;
+    key.reserve(host.str().size() + digits.size() + user.str().size() + 2);
+    key.append(host.str());
+    key.push_back(L':');
+    key.append(digits);
+    key.push_back(L' ');
+    key.append(user.str());
+    return key;
 }
 
 // Unlike ProxyKey this compares the password too. The proxy must not be null; NextLiveSiteProxy
@@ -145,17 +157,26 @@
     // A missing pool counts as size 0, so the loop is skipped and null is returned.
     const INT_PTR size = pool ? pool->GetProxies().GetSize() : 0;
     ISpiderProxy* fallback = nullptr;
+    // Read once: while no proxy is marked unreachable, no entry needs a key or a lookup. A mark
+    // another thread sets after this is missed, as one set right after a lookup would be.
+    bool anyDead;
+    {
+        ScopedLock<CCriticalSection> hold(m_csDeadProxies);
+        anyDead = !m_deadProxies.empty();
+    }
     // The counter only limits how often the pool is asked; the pool decides which entry comes
     // next. Without the limit, a pool of unusable entries would keep the loop going.
     for (INT_PTR i = 0; i < size; ++i) {
         ISpiderProxy* proxy = pool->GetNextProxy();
         if (!IsUsableProxy(proxy) || (except && IsItemProxy(*except, proxy)))
             continue;
-        bool dead;
-        {
+        bool dead = false;
+        if (anyDead) {
+            // The key is made before the lock is taken, so other requests wait for the lookup alone.
+            const std::wstring key =
+                ProxyKey(proxy->GetProxyServer(), proxy->GetProxyPort(), proxy->GetProxyUserName());
             ScopedLock<CCriticalSection> hold(m_csDeadProxies);
-            dead = m_deadProxies.count(ProxyKey(proxy->GetProxyServer(), proxy->GetProxyPort(),
-                                                proxy->GetProxyUserName())) > 0;
+            dead = m_deadProxies.count(key) > 0;
         }
         if (!dead)
             return proxy;
@@ -207,10 +228,11 @@
             return false;
         pool->FreeProxy(&row);
         {
+            std::wstring key = ProxyKey(item.m_strProxyHost, item.m_nProxyPort, item.m_strProxyUser);
             ScopedLock<CCriticalSection> hold(m_csDeadProxies);
             // From now on other requests pass this proxy over while an unmarked one is left. The
             // mark lasts until SetSpiderClientPropxy clears the set.
-            m_deadProxies.insert(ProxyKey(item.m_strProxyHost, item.m_nProxyPort, item.m_strProxyUser));
+            m_deadProxies.insert(std::move(key));
         }
         // With a pool of 3, a tried of 0 or 1 still looks for another proxy, while 2 gives up (2 +
         // 1 is not below 3).
